The keyed codec tests claim that flow reads of nothing fail like hash reads, but that check only reads two hash tables. The claim is also wrong: flow entries live in card memory, which always reads. Please state the real behaviour and pin it down for both flow tables. Also cover a flow read that the chip refuses, so callers can tell an empty slot from a failed read.

The comment "Hash and flow reads of nothing fail the same way" stands above a loop over P4TBL_ID_VLAN_MAPPING and P4TBL_ID_REGISTERED_MAC. No flow table is in that list, so the flow half of the sentence is never checked. It also contradicts the chip layer. asicpd_hbm_table_entry_read is documented to report the table's whole entry width because card memory always reads, whereas an SRAM or TCAM entry that was never written reports length 0. The codec turns a read that brings nothing back into P4PD_FAIL, and for a flow table that case does not arise from an empty slot.

Adding the flow ids to the existing loop would therefore be wrong, because the loop expects P4PD_FAIL and records still at their 0xA5 fill. Its buffers are also fixed at 64 bytes, which is not tied to the size of the flow records. I prefer to narrow the comment to hash reads and give the flow tables their own test, with buffers sized from swkey_size and swdata_size in p4tbl::tables. The loop covers P4TBL_ID_FLOW_OHASH as well as P4TBL_ID_FLOW, since both share the flow codec.

Take a read of P4TBL_ID_FLOW at index 9 on the fresh card. Today the comment tells a reader to expect P4PD_FAIL, and the loop below it never tries the read. The new test expects P4PD_SUCCESS with every byte of the key and data records equal to 0. The zeros follow from the simulated card, where pages never written read as zero, and from the decoder clearing the action record and storing action id 0. Starting from 0xA5 matters here, because a record byte that the decoder skipped would show up as 0xA5 instead of passing unnoticed.

That leaves a refused call as the way for the chip to make a flow read fail, so this case belongs with the other refusals. The present end of that test refuses a TABLE_READ of a TCAM table's data and checks that action_id keeps 0xA5. A flow entry brings its key and data in one HBM_READ, so I can demand more: P4PD_FAIL, and both records still entirely at their fill. For the codec this follows from its contract that a failed read leaves the records as they were.

The refused read should have a valid entry behind it, so that a repeat of the read has an entry to bring back. I install an entry at index 2 with entry_valid set to 1, refuse one read, and then repeat the same read without a refusal. fail_next applies to one call by default, so the second read has to succeed and return data identical to flow_data, including entry_valid. The value 1 fits its field and the other parameters are zero, so comparing the whole data record is safe. No production code has to change, because these expectations describe what the codec and the chip layer already promise.

@@ -439,13 +439,28 @@
         EXPECT_EQ(mask, bytes(64, 0xA5));
         EXPECT_EQ(data, bytes(64, 0xA5));
     }
-    // Hash and flow reads of nothing fail the same way.
+    // Hash reads of nothing fail the same way.
     for (uint32_t id : {P4TBL_ID_VLAN_MAPPING, P4TBL_ID_REGISTERED_MAC}) {
         bytes key(64, 0xA5), data(64, 0xA5);
         EXPECT_EQ(p4pd_entry_read(id, 9, key.data(), nullptr, data.data(), nullptr, false),
                   P4PD_FAIL);
         EXPECT_EQ(key, bytes(64, 0xA5));
         EXPECT_EQ(data, bytes(64, 0xA5));
+    }
+}
+
+// Flow entries live in card memory, which always reads. A slot never written is no failure, then:
+// it comes back as an entry of zeros, and its clear entry_valid tells that nothing is there.
+TEST_F(KeyedCodecTest, FlowReadOfNothingGivesAnEntryOfZeros)
+{
+    for (uint32_t id : {P4TBL_ID_FLOW_OHASH, P4TBL_ID_FLOW}) {
+        SCOPED_TRACE(p4tbl::tables[id].name);
+        bytes key(p4tbl::tables[id].swkey_size, 0xA5);
+        bytes data(p4tbl::tables[id].swdata_size, 0xA5);
+        EXPECT_EQ(p4pd_entry_read(id, 9, key.data(), nullptr, data.data(), nullptr, false),
+                  P4PD_SUCCESS);
+        EXPECT_EQ(key, bytes(key.size(), 0));
+        EXPECT_EQ(data, bytes(data.size(), 0));
     }
 }
 
@@ -483,6 +498,22 @@
     EXPECT_EQ(p4pd_entry_read(P4TBL_ID_TUNNEL_TERMINATE_V4, 2, &key, &mask, &data, nullptr, false),
               P4PD_FAIL);
     EXPECT_EQ(unpacked(data.action_id), 0xA5);
+
+    // A flow entry's key and data come in one read; refused, it fills neither record.
+    flow_data.action_params.flow_hash.entry_valid = 1;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_FLOW, 2, &flow_key, nullptr, &flow_data), P4PD_SUCCESS);
+    bytes read_key(sizeof(flow_key), 0xA5), read_data(sizeof(flow_data), 0xA5);
+    chipsim::fail_next(call_e::HBM_READ);
+    EXPECT_EQ(p4pd_entry_read(P4TBL_ID_FLOW, 2, read_key.data(), nullptr, read_data.data(),
+                              nullptr, false),
+              P4PD_FAIL);
+    EXPECT_EQ(read_key, bytes(sizeof(flow_key), 0xA5));
+    EXPECT_EQ(read_data, bytes(sizeof(flow_data), 0xA5));
+    // Only that one call was refused: the entry is there and the next read brings it.
+    ASSERT_EQ(p4pd_entry_read(P4TBL_ID_FLOW, 2, read_key.data(), nullptr, read_data.data(),
+                              nullptr, false),
+              P4PD_SUCCESS);
+    EXPECT_EQ(memcmp(read_data.data(), &flow_data, sizeof(flow_data)), 0);
 }
 
 // The value bits of the fields, each cut to its chip width.
